The system input tests check the JSON documents only in spots. The settings document is compared for four of its eight values and for the first and last error pair. The status from a unit's record is compared for three of its eleven inputs. Two report members are never sent to the reader, no test sends a written document back, and no test covers a refused body. A mix-up in the middle of an array, or a half-applied body, would go unnoticed. Please cover these cases, keeping all present checks at least as strict.

The settings test fills the store with known values and then compares only part of the document. Of the seven numbers in keys 6001 to 6007 it reads pwrFailCallList, siReportToServer and siReportRecover, and it also reads the text pwrFailName. The members for the other four numbers are covered only by the count, document.size() being 9. That count says that nine members exist, but not that each one has the right name and comes from the right key.

One of the present checks is also weaker than it looks. siReportRecover is expected to be 0 and is read with toInt(), which gives 0 for a missing member as well. I therefore want every number read with toInt(-1). A missing or non-numeric member then reads as -1, which none of the stored values is, and the failure names the member.

The errors array has the same gap. The test compares element 0, which is 110 with 0, and element 10, which is 100 with 0. Both of these have an even index, so their report flag is 0, and no element with reportEnable 1 is compared at all. A writer that always wrote 0 for the flag would pass. The rule is already in the comment: pair p holds 110 - p and p % 2. A loop can apply it to all eleven elements, so that element 3, for example, has to be 107 with 1.

The record test compares elements 0, 1 and 10. Its bytes from index 3 on hold 100 plus the index, so element i from 2 upwards has to show 101 + i at rest. Element 2 comes from byte 3 and must be 103 with 0, while element 10 stays 111 with 0, as it is expected today. A loop from 2 to 10 covers the middle and includes the old last check, so nothing gets weaker.

Even with that loop, the identifiers in this record never decrease from byte to byte. A writer that sorted the inputs by identifier would still satisfy it, apart from the two entries for 100. The header of the status records documents the order 100, 101, 107, 102 and so on, with 107 ahead of 102. A second record in exactly that order separates the two behaviours: element 2 must show 107, where a sorted array would show 102.

In that second record I leave the power failure at rest, since the existing record only has it active. Byte 0 is then plain 90, and pwrFailActive must be 0, again read with a default of -1 so that a missing member cannot pass as 0. The inputs with an odd index get SYS_ERROR_ACTIVE, so their states alternate. Element 2 is then 107 with 0, and element 3 is 102 with 1.

On the reading side, the table of single-member bodies has rows for the pwrFail members, errorsCallList and errors, but none for siReportToServer and siReportRecover. The fixture stores 1 and 0 in keys 6005 and 6006, so the useful rows are the ones that flip them: siReportRecover to 1 and siReportToServer to 0. A row that repeated the stored value would pass even if the reader ignored the member. I put them at the end of the table, because the rows share one store and the earlier ones should run under the same conditions as before.

The web application gets a document from the writer and sends bodies to the reader, so the two must agree on names and forms. The single-member rows use bodies written by hand and cannot show this agreement. Sending the writer's own output back can. Straight after writing, it must be accepted and leave no key different from before.

That first step alone would also pass if the reader accepted the document and wrote nothing. So I then change a few settings, check which keys differ, and send the document again. The change sets pwrFailReportToServer to 1, errorsCallList to 3 and a new name, and it exchanges the first two pairs with their flags. Pair 0 goes from 110 with 0 to 109 with 1, and pair 1 goes the other way. That gives keys 6002, 6004, 6008 and 7001 to 7004, and after the second sending the list of differing keys must be empty.

Refusals are the other half of the reader's contract. The converter's header promises that the whole body is checked before anything is written, and that on false the store is as it was. Three bodies break the rule that a body must be a JSON object: plain text, an array at the top level, and an object without its closing brace. Each must return false, and the key comparison must come back empty.

The more interesting refusals hold a good member next to a bad one. For the bad value I choose 256, because these settings are one byte wide and no reading of the contract lets 256 be accepted and written. I avoid values that merely look out of range, such as a call list of 4, since the exact limits still have to be checked elsewhere. With pwrFailReportToServer at 1 beside pwrFailCallList at 256, a reader that wrote as it went could leave key 6002 changed. The same applies inside the array, where the first element switches a report on and the second holds the identifier 256.

After the refused bodies I send one valid body that sets pwrFailCallList to 0 and expect only key 6001 to differ. This rules out a reader that refuses everything after its first failure, or one that holds back a refused change and writes it with the next good body. The comparison goes against the values taken at the start, so any leftover from an earlier body would appear in the list.

The loops compare many elements of the same shape: an errorId and one further number, which is called reportEnable in the settings and errorActive in the status. Writing out that QJsonObject each time makes long lines in which the differing member name is easy to miss. A small helper in the anonymous namespace builds the element from the identifier, the member name and the value. The status area test, which already compares every input, can use it with the same expectation. I keep the helper in this file, because only these documents have that element.

The fixture's comment says that its three tests read or change the stored keys. With two more tests on the fixture that number is wrong, and a new count would go stale in the same way, so the comment should simply speak of its tests. Everything else stays within the tests: the converter itself needs no change, and each new expectation rests on the stored values, on the documented record order or on the reader's stated contract.

@@ -8,9 +8,16 @@
 
 namespace {
 
+// One element of an errors array: the identifier and the number beside it, which is reportEnable
+// in the settings and errorActive in the status.
+QJsonObject errorElement(int id, const QString &member, int value)
+{
+    return QJsonObject{{QStringLiteral("errorId"), id}, {member, value}};
+}
+
 // Checks the JSON documents of the system inputs in both directions: settings written out, bodies
 // applied to the settings, and the live state of the inputs. The fixture opens a unit and stores
-// known values in keys 6001 to 6008 and 7001 to 7022, which its three tests read or change. The
+// known values in keys 6001 to 6008 and 7001 to 7022, which its tests read or change. The
 // status tests do not use it, because their state comes from a record or from the status area
 // instead of the settings. The list of temperature units is checked at the end in the same way.
 class SysInputsTest : public ::testing::Test {
@@ -30,18 +37,26 @@
 TEST_F(SysInputsTest, TheDocumentHoldsTheValuesAndElevenPairs)
 {
     const QJsonObject document = objectOf(json.setSysInputsToJsonKeyVal());
-    // storeSysInputs puts 3, 0, 1, 2, 1, 0, 1 into keys 6001 to 6007, and the call list of the
-    // power failure is the first of them.
-    EXPECT_EQ(document.value(QStringLiteral("pwrFailCallList")).toInt(), 3);
-    EXPECT_EQ(document.value(QStringLiteral("siReportToServer")).toInt(), 1);
-    EXPECT_EQ(document.value(QStringLiteral("siReportRecover")).toInt(), 0);
+    struct Number {
+        const char *member;
+        int value;
+    };
+    // storeSysInputs puts 3, 0, 1, 2, 1, 0, 1 into keys 6001 to 6007; the members stand here in
+    // the order of their keys.
+    const Number numbers[] = {
+        {"pwrFailCallList", 3},  {"pwrFailReportToServer", 0}, {"pwrFailReportRecover", 1}, {"errorsCallList", 2},
+        {"siReportToServer", 1}, {"siReportRecover", 0},       {"pwrFailAlarmToServer", 1},
+    };
+    // The default of -1 tells a missing member from a stored 0.
+    for (const Number &n : numbers)
+        EXPECT_EQ(document.value(QLatin1String(n.member)).toInt(-1), n.value) << n.member;
     EXPECT_EQ(document.value(QStringLiteral("pwrFailName")).toString(), QString(47, QLatin1Char('p')));
     const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
     ASSERT_EQ(errors.size(), 11);
     // Pair p holds the identifier 110 - p in key 7001 + 2 * p and the report flag p % 2 in the key
     // after it, so the first pair is 110 with 0 and the last, p = 10, is 100 with 0.
-    EXPECT_EQ(errors.at(0).toObject(), QJsonObject({{QStringLiteral("errorId"), 110}, {QStringLiteral("reportEnable"), 0}}));
-    EXPECT_EQ(errors.at(10).toObject(), QJsonObject({{QStringLiteral("errorId"), 100}, {QStringLiteral("reportEnable"), 0}}));
+    for (int p = 0; p < 11; ++p)
+        EXPECT_EQ(errors.at(p).toObject(), errorElement(110 - p, QStringLiteral("reportEnable"), p % 2)) << p;
     EXPECT_EQ(document.size(), 9);
 }
 
@@ -61,6 +76,7 @@
         {R"({"pwrFailAlarmToServer": 0})", 6007, 0},  {R"({"errors": [{"errorId": 109}, {"errorId": 110}]})", 7001, 109},
         {R"({"errors": [{"errorId": 110}, {"errorId": 109}]})", 7003, 109},
         {R"({"errors": [{"errorId": 110, "reportEnable": 1}]})", 7002, 1},
+        {R"({"siReportRecover": 1})", 6006, 1},       {R"({"siReportToServer": 0})", 6005, 0},
     };
     for (const Case &c : cases) {
         ASSERT_TRUE(json.setSysInputsFromJsonKeyVal(c.body)) << c.body;
@@ -86,6 +102,41 @@
     EXPECT_EQ(getQStringSettingValue(6008), QString(47, QLatin1Char('n')));
 }
 
+TEST_F(SysInputsTest, TheDocumentSentBackRestoresTheSettings)
+{
+    const QMap<quint16, QByteArray> before = valuesOf(isSysInputsKey);
+    const QByteArray document = json.setSysInputsToJsonKeyVal();
+    ASSERT_TRUE(json.setSysInputsFromJsonKeyVal(document));
+    EXPECT_EQ(differingKeys(before, valuesOf(isSysInputsKey)), QList<quint16>());
+    // Changed in between, so that a reader which accepts the document but writes nothing fails.
+    ASSERT_TRUE(json.setSysInputsFromJsonKeyVal(R"({"pwrFailReportToServer": 1, "errorsCallList": 3, "pwrFailName": "Netz",
+        "errors": [{"errorId": 109, "reportEnable": 1}, {"errorId": 110, "reportEnable": 0}]})"));
+    EXPECT_EQ(differingKeys(before, valuesOf(isSysInputsKey)), (QList<quint16>{6002, 6004, 6008, 7001, 7002, 7003, 7004}));
+    ASSERT_TRUE(json.setSysInputsFromJsonKeyVal(document));
+    EXPECT_EQ(differingKeys(before, valuesOf(isSysInputsKey)), QList<quint16>());
+}
+
+TEST_F(SysInputsTest, ARefusedBodyChangesNothing)
+{
+    // The first three are no JSON object. The others hold a good value beside 256, which does not
+    // fit the one byte of its setting, so the good value must not be stored either.
+    const char *const bodies[] = {
+        "pwrFailCallList=0",
+        R"([{"pwrFailCallList": 0}])",
+        R"({"pwrFailCallList": 0)",
+        R"({"pwrFailReportToServer": 1, "pwrFailCallList": 256})",
+        R"({"errors": [{"errorId": 110, "reportEnable": 1}, {"errorId": 256}]})",
+    };
+    const QMap<quint16, QByteArray> before = valuesOf(isSysInputsKey);
+    for (const char *body : bodies) {
+        EXPECT_FALSE(json.setSysInputsFromJsonKeyVal(body)) << body;
+        EXPECT_EQ(differingKeys(before, valuesOf(isSysInputsKey)), QList<quint16>()) << body;
+    }
+    // The next good body is taken, and nothing of the refused ones comes with it.
+    ASSERT_TRUE(json.setSysInputsFromJsonKeyVal(R"({"pwrFailCallList": 0})"));
+    EXPECT_EQ(differingKeys(before, valuesOf(isSysInputsKey)), (QList<quint16>{6001}));
+}
+
 TEST(SysInputsEmptyStore, AChainedWriterStopsAtTheFirstSettingItCannotRead)
 {
     UnitStore unit;
@@ -102,6 +153,25 @@
     ASSERT_EQ(errors.size(), 11);
     for (const QJsonValue &error : errors)
         EXPECT_TRUE(error.toObject().isEmpty());
+}
+
+TEST(SysInputsStatus, TheInputsKeepTheOrderOfTheRecord)
+{
+    // The order in which a unit's record holds its inputs: 107 comes before 102, so an array
+    // sorted by identifier would differ.
+    const quint8 ids[] = {100, 101, 107, 102, 103, 104, 105, 106, 108, 109, 110};
+    SysErrorStatus record{};
+    record.error[0] = 90;
+    for (int i = 0; i < 11; ++i)
+        record.error[i + 1] = static_cast<quint8>(ids[i] | (i % 2 ? SYS_ERROR_ACTIVE : 0u));
+    SettingsToFromJson json;
+    const QJsonObject document = objectOf(json.setSysInputsStatusToJsonKeyVal(&record));
+    EXPECT_EQ(document.value(QStringLiteral("pwrFailId")).toInt(), 90);
+    EXPECT_EQ(document.value(QStringLiteral("pwrFailActive")).toInt(-1), 0);
+    const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
+    ASSERT_EQ(errors.size(), 11);
+    for (int i = 0; i < 11; ++i)
+        EXPECT_EQ(errors.at(i).toObject(), errorElement(ids[i], QStringLiteral("errorActive"), i % 2)) << i;
 }
 
 TEST(SysInputsStatus, TheUnitsRecordGivesIdentifierAndStateOfEveryInput)
@@ -120,11 +190,13 @@
     EXPECT_EQ(document.value(QStringLiteral("pwrFailActive")).toInt(), 1);
     const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
     ASSERT_EQ(errors.size(), 11);
-    EXPECT_EQ(errors.at(0).toObject(), QJsonObject({{QStringLiteral("errorId"), 100}, {QStringLiteral("errorActive"), 0}}));
-    EXPECT_EQ(errors.at(1).toObject(), QJsonObject({{QStringLiteral("errorId"), 100}, {QStringLiteral("errorActive"), 1}}));
-    // Byte 0 belongs to the power failure, so element i of the array comes from byte i + 1; the
-    // last one is byte 11 with 100 + 11 = 111, below 128 and so not active.
-    EXPECT_EQ(errors.at(10).toObject(), QJsonObject({{QStringLiteral("errorId"), 111}, {QStringLiteral("errorActive"), 0}}));
+    EXPECT_EQ(errors.at(0).toObject(), errorElement(100, QStringLiteral("errorActive"), 0));
+    EXPECT_EQ(errors.at(1).toObject(), errorElement(100, QStringLiteral("errorActive"), 1));
+    // Byte 0 belongs to the power failure, so element i of the array comes from byte i + 1, which
+    // holds 100 + i + 1 from element 2 on. The last one is byte 11 with 100 + 11 = 111, below 128
+    // and so not active.
+    for (int i = 2; i < 11; ++i)
+        EXPECT_EQ(errors.at(i).toObject(), errorElement(101 + i, QStringLiteral("errorActive"), 0)) << i;
 }
 
 TEST(SysInputsStatus, WithoutARecordTheStatusAreaGivesTheState)
@@ -147,7 +219,7 @@
     const QJsonArray errors = document.value(QStringLiteral("errors")).toArray();
     ASSERT_EQ(errors.size(), 11);
     for (int i = 0; i < 11; ++i)
-        EXPECT_EQ(errors.at(i).toObject(), QJsonObject({{QStringLiteral("errorId"), 100 + i}, {QStringLiteral("errorActive"), i % 2}}));
+        EXPECT_EQ(errors.at(i).toObject(), errorElement(100 + i, QStringLiteral("errorActive"), i % 2)) << i;
 }
 
 TEST(SysInputsStatus, AStatusAreaThatCannotBeReadShowsTheFirstMemberAsZero)
